One signal handler currently does every job for playback. It notes the first SIGINT or SIGTERM, ends the process on a second one, gives the terminal back before a stop, and takes the key mode again on SIGCONT. It tells these jobs apart by testing the signal number in a fixed order, so it is hard to see what a given signal does and easy to break one case while changing another. Please restructure it so that each kind of signal has its own clearly readable behaviour. What every signal does to the process and the terminal must stay as it is.

on_signal is installed for every signal that this code catches, and it works out its role from signum. There are four roles. The first SIGINT or SIGTERM is only stored in stop_signum. SIGCONT takes key_mode again and installs the handler for SIGTSTP once more. SIGTSTP gives the terminal back and then stops the process. Everything else gives the terminal back and ends the process.

The trouble is that the last two roles are never stated. They are whatever is left after two early returns, and they share a tail in which `signum != SIGTSTP` decides whether keys_on is cleared. A second SIGINT reaches that tail only because `!stop_signum` makes the first condition false. To learn what one signal does, I have to run the whole function in my head, and anyone who adds a signal has to find the right spot between the tests.

The code that installs the handlers already knows the role of each signal. KeyReader::start lists the terminal signals and catch_stop_signals names SIGINT and SIGTERM, yet catch_signal discards that knowledge by always installing on_signal. So I let catch_signal take the handler as a second argument and give each role its own function. The link between a signal and its behaviour then stands at the place of installation, and none of the handlers compares signum with a signal number.

The common part becomes pass_on: restore_mode, then SIG_DFL, then raise. That is all SIGTSTP needs, so it serves directly as the SIGTSTP handler. It must leave keys_on alone, because the SIGCONT handler reads keys_on to decide whether to take key_mode again after the stop. on_continue keeps that check and installs pass_on for SIGTSTP again, which is needed because pass_on has just set that signal back to its default action.

A signal that ends the process differs only in that keys_on is cleared after the terminal is restored. KeyReader::stop already consists of exactly those two steps, so on_fatal calls it and then pass_on. This calls restore_mode a second time, which does nothing because keys_on is already 0 by then. KeyReader::stop now runs inside a signal handler, so it has to stay async-signal-safe. It qualifies today, since it calls tcsetattr through restore_mode and sets a flag, but a later reader could easily add something unsafe there. For that reason I put a short comment on it.

on_stop covers SIGINT and SIGTERM. If stop_signum is already set it calls on_fatal, otherwise it stores the signal. The player's main loop polls stop_signal and ends the run by itself after the first signal, so that value must be set exactly as before, and a later signal must not overwrite it.

Take two SIGINTs in a row, with SIGINT being 2 on Linux. At present the first finds stop_signum at 0, stores 2 and returns. The second fails the first condition, is not SIGCONT, restores the terminal, clears keys_on because 2 is not SIGTSTP, and raises SIGINT with its default action. With the new handlers, the first call of on_stop stores 2. The second sees 2 and goes through on_fatal, which restores the terminal, sets keys_on to 0 and raises SIGINT with its default action. A SIGINT followed by a SIGTERM behaves the same way, with SIGTERM ending the process and stop_signum still at 2.

Now take Ctrl-Z and then fg while keys_on is 1. At present SIGTSTP restores saved_mode, skips the clearing of keys_on and stops the process. SIGCONT then finds keys_on still at 1, sets key_mode and reinstalls on_signal. In the new form pass_on does the first half and on_continue the second, with the same values. If KeyReader::stop has run in between, keys_on is 0 and on_continue leaves the terminal mode alone, just as the SIGCONT branch does now.

I considered keeping one handler and turning the tests into a switch on signum. It would read a little better, but SIGINT and SIGTERM would still need an inner test that falls into the fatal case, and the list of signals would exist both in the switch and at the installation. I also leave the `signal` call for SIGTSTP in on_continue as it is instead of routing it through catch_signal, so that the way the handler is reinstalled does not change along with the structure.

The functions declared for the rest of the program keep their signatures, so callers need no change. A test would best run the tool on a pseudo-terminal and compare the terminal attributes. It should pin down that the first SIGINT leaves the process running, that a second one ends it by SIGINT with the old mode back, that a stop and continue cycle works twice in a row, and that SIGHUP ends the process with the old mode back. The second stop cycle matters most, because it fails if on_continue forgets to reinstall pass_on.

@@ -22,34 +22,48 @@
     tcsetattr (STDIN_FILENO, TCSANOW, &saved_mode);
 }
 
-/* Async-signal-safe.  The first SIGINT or SIGTERM is only noted; any other
- * signal that ends or stops the process gives the terminal back first.
- * After a stop, SIGCONT takes the key mode again. */
+/* The handlers, all async-signal-safe.  This one gives the terminal back and
+ * lets the signal take its default action; SIGTSTP needs no more. */
 void
-on_signal (int signum)
+pass_on (int signum)
 {
-  if ((signum == SIGINT || signum == SIGTERM) && !stop_signum) {
-    stop_signum = signum;
-    return;
-  }
-  if (signum == SIGCONT) {
-    if (keys_on)
-      tcsetattr (STDIN_FILENO, TCSANOW, &key_mode);
-    signal (SIGTSTP, on_signal);
-    return;
-  }
   restore_mode ();
-  if (signum != SIGTSTP)
-    keys_on = 0;
   signal (signum, SIG_DFL);
   raise (signum);
 }
 
+/* After a stop, SIGCONT takes the key mode again. */
 void
-catch_signal (int signum)
+on_continue (int)
+{
+  if (keys_on)
+    tcsetattr (STDIN_FILENO, TCSANOW, &key_mode);
+  signal (SIGTSTP, pass_on);
+}
+
+/* A signal that ends the process also ends the key mode for good. */
+void
+on_fatal (int signum)
+{
+  KeyReader::stop ();
+  pass_on (signum);
+}
+
+/* The first SIGINT or SIGTERM is only noted; a second one is fatal. */
+void
+on_stop (int signum)
+{
+  if (stop_signum)
+    on_fatal (signum);
+  else
+    stop_signum = signum;
+}
+
+void
+catch_signal (int signum, void (*handler) (int))
 {
   struct sigaction action = {};
-  action.sa_handler = on_signal;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset (&action.sa_mask);
   sigaction (signum, &action, nullptr);
@@ -68,15 +82,17 @@
   key_mode.c_cc[VMIN] = 1;
   key_mode.c_cc[VTIME] = 0;
   atexit (restore_mode);
-  for (int s : { SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-           SIGTSTP, SIGCONT })
-    catch_signal (s);
+  for (int s : { SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+    catch_signal (s, on_fatal);
+  catch_signal (SIGTSTP, pass_on);
+  catch_signal (SIGCONT, on_continue);
   if (tcsetattr (STDIN_FILENO, TCSANOW, &key_mode) != 0)
     return false;
   keys_on = 1;
   return true;
 }
 
+/* Called by on_fatal too, so it must stay async-signal-safe. */
 void
 KeyReader::stop ()
 {
@@ -117,8 +133,8 @@
 void
 catch_stop_signals ()
 {
-  catch_signal (SIGINT);
-  catch_signal (SIGTERM);
+  catch_signal (SIGINT, on_stop);
+  catch_signal (SIGTERM, on_stop);
 }
 
 int
